The text cache's tests leave parts of the documented trim behaviour unpinned. The damaged record they try starts with a number too small to hold any keep, so a reader that ignores the trailing rubbish passes too. A record that replaces a folder or FIFO is checked only for being a regular file, not for holding trims back. Also cover which names count as lasting records, file sizes counted in whole blocks by the trim, strict age order among files of mixed sizes, and a folder at exactly the trimmed size. Existing checks must stay.

NoteKept promises that a missing or damaged record of the room left leads to a trim, and that a trim removes the least recently used files until the rest takes at most the bound less the margin. The tests should fail when either promise breaks. In several places they would not, because the chosen inputs give the same result under a correct program and under a plausible wrong one.

The clearest case is the damaged record. The present check writes "12x\n" to room-left, calls NoteKept with a size of 1, and expects "late" to be gone. A size of 1 counts as a block of 4096 bytes. If the program parsed the leading digits and ignored the x, it would see a room of 12 bytes, find it too small for 4096, and trim anyway. The check therefore passes whether or not the damage is noticed.

With "65536x\n" the two readings separate. A lenient reader would see 65536 bytes of room, subtract 4096 and leave the folder unread, so "late" would still be there and the comparison with afterTrim would fail. A strict reader treats the record as damaged and trims. I keep "12x\n" next to it, and add a record that holds only a newline, where no number can be read at all. All three go through one loop, with SCOPED_TRACE telling the cases apart. Each round plants "late" again, and the trim returns the folder to afterTrim, so the rounds do not depend on each other.

The second weak spot is the test that puts a folder or a FIFO in the place of room-left. After the trim it checks with lstat that the record is a regular file, and stops there. A program that wrote an empty or useless regular file would satisfy that, yet every later keep would trim, which is exactly the cost the record exists to avoid. The test has to use the new record rather than only look at its type.

So I plant "late" after the S_ISREG check and keep 16 KiB, which is the whole room when 48 KiB of texts remain under a bound of 64 KiB. The folder must now hold one name more than afterTrim, because a keep within the room does not read it. One further byte then finds no room, and "late" must go. That last step also returns the folder to the names in afterTrim, so the clean-up loop below it still removes everything before the next kind is tried.

IsLastingRecord is declared in the header, but the checks around trims reach it at most indirectly. I test it directly with the two record names that the trim test already expects to survive, "cc1-record" and "room-left", and with "f0" and "late", which are ordinary files. I do not probe near misses such as a record name with a suffix, because the header does not say whether the match is exact, and a test should not settle that by accident.

The trim's own arithmetic needs sharper inputs too. Files of 8 KiB are whole blocks, so they cannot show whether the trim adds raw sizes or the space that SpaceOf gives. Ten files of 4 KiB and one byte can. Their raw total is just over 40 KiB, which is below the 48 KiB a trim aims for, so a raw count would delete nothing. In whole blocks each takes 8 KiB, the total is 80 KiB, and the four oldest must go, leaving "f4" to "f9".

Equal sizes also hide the order in which the trim gives up files. An implementation could walk from the newest file and keep whatever still fits, which would save an old small file after rejecting a newer large one. The header describes something else: the oldest files go until the rest fits. With sizes of 4, 40, 4 and 40 KiB from oldest to newest, the strict order drops the first two and leaves 44 KiB. The fitting approach would keep the oldest file as well and arrive at exactly 48 KiB. Expecting only "large-new", "small-new" and the record tells them apart.

The limit itself deserves a test from both sides. Six files of 8 KiB take exactly 48 KiB, and "at most" means that a trim then deletes nothing. After that I remove the record, so that the next keep must trim, and plant a newest file of one byte. It takes a whole block, the total becomes 52 KiB, and the oldest file, "f0", goes while the new one stays. An off-by-one comparison fails the first half, and a raw count that still used "at most" would pass the second half only by its single byte, which is why the block test above stands separately.

The ten ageing files are now needed by two tests with different sizes, so I give the fixture a small helper for them and use it in the replacement test in place of its own loop. A second helper writes the text of room-left. The trim test with shuffled ages keeps its own loop, because its order is the point of that test.

I change only tests here, so every expectation has to hold for the program as it stands. Most follow from the header and from checks that already exist, since a trim that stops at 48 KiB and a keep that uses the room down to zero are both relied on today. The one to watch is "65536x\n": the record parser probably rejects trailing characters, given that the present test already calls such a record damaged, but this is still worth confirming when the tests run. I leave out records with a sign or an overflowing number, because nothing documented says how those are read.

@@ -34,6 +34,12 @@
     const timespec times[2] = {{second, 0}, {second, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  // Ten files "f0" to "f9" of `size` bytes each, "f0" the least recently used.
+  void PlantTen(size_t size) {
+    for (int i = 0; i < 10; ++i) Plant("f" + std::to_string(i), size, 1000 + i);
+  }
+  // Writes `text` over the record of the room left.
+  void WriteRoomLeft(const std::string& text) { std::ofstream(scratch_ / "room-left") << text; }
   std::vector<std::string> Names() const { return pelmora::test::FolderEntries(scratch_.Path()); }
 
   pelmora::test::ScratchFolder scratch_;
@@ -45,6 +51,13 @@
   EXPECT_EQ(embrith::SpaceOf(1), 4096u);
   EXPECT_EQ(embrith::SpaceOf(4096), 4096u);
   EXPECT_EQ(embrith::SpaceOf(4097), 8192u);
+}
+
+TEST(CacheRecords, TextsAreNoLastingRecords) {
+  EXPECT_TRUE(embrith::IsLastingRecord("cc1-record"));
+  EXPECT_TRUE(embrith::IsLastingRecord("room-left"));
+  EXPECT_FALSE(embrith::IsLastingRecord("f0"));
+  EXPECT_FALSE(embrith::IsLastingRecord("late"));
 }
 
 // A trim deletes the least recently used files until the rest takes at most
@@ -67,11 +80,15 @@
   embrith::NoteKept(folder_, 1, kLimits);
   EXPECT_EQ(Names(), afterTrim);
 
-  // A damaged record brings the trim forward.
-  Plant("late", 8 * kKiB, 20);
-  std::ofstream(scratch_ / "room-left") << "12x\n";
-  embrith::NoteKept(folder_, 1, kLimits);
-  EXPECT_EQ(Names(), afterTrim);
+  // A damaged record brings the trim forward, even when the number it starts
+  // with would be room enough.
+  for (const std::string damaged : {"12x\n", "65536x\n", "\n"}) {
+    SCOPED_TRACE(damaged);
+    Plant("late", 8 * kKiB, 20);
+    WriteRoomLeft(damaged);
+    embrith::NoteKept(folder_, 1, kLimits);
+    EXPECT_EQ(Names(), afterTrim);
+  }
 }
 
 // A record of the room left that no keep wrote (a folder with files in it, a
@@ -81,7 +98,7 @@
   const std::vector<std::string> afterTrim = {"f4", "f5", "f6", "f7", "f8", "f9", "room-left"};
   for (const std::string kind : {"folder", "fifo"}) {
     SCOPED_TRACE(kind);
-    for (int i = 0; i < 10; ++i) Plant("f" + std::to_string(i), 8 * kKiB, 1000 + i);
+    PlantTen(8 * kKiB);
     const std::string record = scratch_ / "room-left";
     if (kind == "folder") {
       ASSERT_EQ(mkdir(record.c_str(), 0700), 0);
@@ -94,8 +111,48 @@
     struct stat info;
     ASSERT_EQ(lstat(record.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The new record is in force: no trim until its 16 KiB are used up.
+    Plant("late", 8 * kKiB, 20);
+    embrith::NoteKept(folder_, 16 * kKiB, kLimits);
+    EXPECT_EQ(Names().size(), afterTrim.size() + 1);
+    embrith::NoteKept(folder_, 1, kLimits);
+    EXPECT_EQ(Names(), afterTrim);
     for (const auto& name : afterTrim) std::remove((scratch_ / name).c_str());
   }
 }
 
+// A trim counts whole blocks: ten files of 4 KiB and a byte take 80 KiB, not
+// the 40 that would be within the 48 KiB a trim leaves at most.
+TEST_F(CacheBoundTest, TrimCountsWholeBlocks) {
+  PlantTen(4 * kKiB + 1);
+  embrith::NoteKept(folder_, 1, kLimits);
+  const std::vector<std::string> afterTrim = {"f4", "f5", "f6", "f7", "f8", "f9", "room-left"};
+  EXPECT_EQ(Names(), afterTrim);
+}
+
+// Only age decides: the oldest file goes though it would fit beside the rest.
+TEST_F(CacheBoundTest, OldSmallFileGoesBeforeNewerLargeOne) {
+  Plant("small-old", 4 * kKiB, 1001);
+  Plant("large-old", 40 * kKiB, 1002);
+  Plant("small-new", 4 * kKiB, 1003);
+  Plant("large-new", 40 * kKiB, 1004);
+  embrith::NoteKept(folder_, 1, kLimits);
+  const std::vector<std::string> afterTrim = {"large-new", "room-left", "small-new"};
+  EXPECT_EQ(Names(), afterTrim);
+}
+
+// Files of exactly 48 KiB all survive a trim; a byte more costs the oldest.
+TEST_F(CacheBoundTest, NothingGoesAtTheBoundLessTheMargin) {
+  for (int i = 0; i < 6; ++i) Plant("f" + std::to_string(i), 8 * kKiB, 1000 + i);
+  embrith::NoteKept(folder_, 1, kLimits);
+  const std::vector<std::string> all = {"f0", "f1", "f2", "f3", "f4", "f5", "room-left"};
+  EXPECT_EQ(Names(), all);
+
+  ASSERT_EQ(std::remove((scratch_ / "room-left").c_str()), 0);
+  Plant("newest", 1, 2000);
+  embrith::NoteKept(folder_, 1, kLimits);
+  const std::vector<std::string> rest = {"f1", "f2", "f3", "f4", "f5", "newest", "room-left"};
+  EXPECT_EQ(Names(), rest);
+}
+
 }  // namespace
